On the command line, job progress is written over itself whenever standard error is a terminal. That spoils the screen in two cases. A terminal whose TERM is dumb, emacs or unknown (or one of these with a "-" suffix) does not take the escape that clears a line. A run started or moved into the background keeps writing on the line where the user is typing. In the first case, show no progress and report standard error as not being such a terminal. In the second, pause progress until the run is in the foreground again. An unset TERM should count as it does today.

For the command line, the constructor sets `m_errorsIsTerminal` from `::isatty(STDERR_FILENO) == 1` and makes a `QtTicker` whenever that is true. So `isatty` alone decides whether progress is written over itself. It tells me that a terminal device is there. It does not tell me whether that terminal can clear a line, or whether the line is ours to write on at that moment.

The first gap contradicts the class's own contract. `SystemServices::errorsIsTerminal()` is documented as true when standard error is a terminal that takes the escape clearing a line, but a terminal with TERM set to `dumb` also passes `isatty`. There the escape is probably shown as stray characters, and each tick adds more text instead of replacing the last. The fix belongs where the flag is set, because the ticker depends on the same flag.

The second gap is about time. A run started with `&`, or stopped and resumed with `bg`, still has the terminal on standard error, so its ticks keep coming while the shell's prompt is on that line. A check in the constructor cannot settle this, because the user can move the job between background and foreground while it runs. The question has to be asked at each tick.

For the terminal's ability I compare TERM with a short list: `dumb`, `emacs` and `unknown`. Querying terminfo would be more thorough, but it would bring in a library just to answer one yes-or-no question. I compare only the part before the first `-`, so a variant such as `dumb-emacs-ansi` counts as `dumb`. An ordinary name such as `xterm-256color` reduces to `xterm`, which is not on the list.

An unset TERM needs a deliberate choice. Many programs treat it as `dumb`, but a missing name is no evidence against the terminal, and today such a terminal gets progress. I keep that result and refuse only names that speak against the escape. An empty TERM is not on the list either, so it is accepted as it is now.

For the background case I put a small `Ticker` in front of `QtTicker`. Its `start` hands the inner timer a function that first compares the terminal's foreground process group, from `tcgetpgrp(STDERR_FILENO)`, with our own from `getpgrp()`. It calls the caller's function only when we are not in the background. The timer itself keeps running, so progress comes back at the first tick after `fg` and nothing has to listen for job-control signals. Changing `QtTicker` itself would be wrong, because it is a general timer that the window front uses too, and a window started with `&` must keep its ticks.

`tcgetpgrp` can fail, for example when the terminal on standard error is not the program's controlling terminal. It then returns -1. I treat any result that is not positive as unable to tell and let the tick through, which is what happens now. Asking for the group does not stop a background process, so the check is safe to make on every tick.

Two inputs show the difference. With standard error on a terminal and TERM=`dumb`, the present code sets `m_errorsIsTerminal` to true and makes a ticker; the new code sets it to false and makes none. Now take a run whose process group is 4200 while the shell's group 4100 is in the foreground, with TERM=`xterm`. Today every tick reaches the caller. With the wrapper, 4100 differs from 4200 and the tick is skipped. After `fg` the foreground group is 4200 and ticks pass again.

Skipping ticks should cost nothing but the display. `RunSeams` describes the ticker as pacing the status line's progress, and a run without a ticker is already normal when standard error is not a terminal. The first tick after a pause probably has more of rsync's log to read than usual, which still has to be checked. `errorsIsTerminal()` stays true in the background, so any other text the command line writes there is not held back by this change.

Stopping the new ticker stops the inner timer, and a second `start` goes straight to the inner `start`, so the `Ticker` promise to replace any earlier callback still rests on `QtTicker`. The wrapper does nothing after calling the caller's function, so a callback that stops the ticker from inside itself is no more exposed than before. The opening comment of the file also has to change, since being a terminal is no longer enough to get a ticker.

Tests should run the command-line front on a pseudo-terminal. With TERM as `dumb` and as `dumb-emacs-ansi`, `errorsIsTerminal()` should be false; with `xterm-256color` and with TERM unset, it should be true. With standard error on a pipe, it should be false whatever TERM says. A job-control test should move the process group to the background and back, and check that progress pauses and then resumes.

@@ -3,7 +3,8 @@
  * front. The constructor settles the settings file's path first, because the history, logs,
  * drives, records, claims and schedule are all made from it. The window front then gets its
  * shutdown, scheduler, ticker and second claim and returns early. The other front gets a job
- * starter of its own, and a ticker only when standard error is a terminal.
+ * starter of its own, and a ticker only when standard error is a terminal that takes the escape
+ * clearing a line. That ticker skips its ticks while the program is a background job there.
  */
 #include "DesktopNotifier.h"
 #include "DiskSettingsFile.h"
@@ -28,11 +29,63 @@
 #include "platform/SystemServices.h"
 #include "run/disk/FileSystemFolders.h"
 #include "run/seams/RsyncLogFiles.h"
+#include "run/seams/Ticker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quelvano {
+
+namespace {
+
+// The TERM names of terminals that do not take the escape clearing a line. A name is compared up to its
+// first "-", so that "dumb-emacs-ansi" counts as "dumb".
+constexpr std::array<std::string_view, 3> kPlainTerminals = {"dumb", "emacs", "unknown"};
+
+// Whether standard error is a terminal that takes the escape clearing a line. An unset TERM says nothing
+// against the terminal, which is then taken as one that does.
+bool errorsTakeLineClearing() {
+    if (::isatty(STDERR_FILENO) != 1)
+        return false;
+    const char* term = std::getenv("TERM");
+    if (term == nullptr)
+        return true;
+    const std::string_view name = term;
+    const std::string_view family = name.substr(0, name.find('-'));
+    return std::find(kPlainTerminals.begin(), kPlainTerminals.end(), family) == kPlainTerminals.end();
+}
+
+// Whether the program is a background job of the terminal on standard error, where the line belongs to
+// the shell or to another program. False where the terminal's foreground group cannot be told, as when
+// that terminal does not control this program.
+bool inBackgroundOfErrors() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Ticks only while the program is not in the background. The group is asked for at every tick, since the
+// shell's "bg" and "fg" can move the program at any time.
+class ForegroundTicker : public Ticker {
+public:
+    void start(int milliseconds, std::function<void()> tick) override {
+        m_timer.start(milliseconds, [tick = std::move(tick)] {
+            if (!inBackgroundOfErrors())
+                tick();
+        });
+    }
+    void stop() override { m_timer.stop(); }
+
+private:
+    QtTicker m_timer;
+};
+
+} // namespace
 
 SystemServices::SystemServices(Front front, const std::string& settingsNamed)
     : m_outputRunner(std::make_unique<QtOutputRunner>())
@@ -74,10 +127,11 @@
     m_programs = std::make_unique<QtForwardingStarter>();
     // The starter is handed *m_programs, so m_programs has to be made before it.
     m_processStarter = std::make_unique<DirectJobStarter>(*m_programs, m_pathStyle);
-    // With a terminal on standard error, each job's progress is written over itself there.
-    m_errorsIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    // With a terminal on standard error that can clear a line, each job's progress is written over itself
+    // there, except while the run is in the background.
+    m_errorsIsTerminal = errorsTakeLineClearing();
     if (m_errorsIsTerminal)
-        m_ticker = std::make_unique<QtTicker>();
+        m_ticker = std::make_unique<ForegroundTicker>();
 }
 
 SystemServices::~SystemServices() = default;
